The option row tests leave gaps around which setting a row edits. The helper that maps a row to its `Settings` field sends `AmbientSounds`, `Fullscreen` and both mouse rows to `soundEffects`, so a test of those rows would seed the wrong value. Stepping `AmbientSounds` and `Fullscreen` is untested, as is the result of `settingOf`. The table-driven step test also would not notice a step that disturbs another row's setting. Please cover these gaps, so that a row wired to the wrong setting fails a test. Existing checks must stay as they are.

The `field` helper lets one test body seed and read whichever setting a row edits. Its comment admits that rows without a case fall to `soundEffects` through the default. That is correct for `SoundEffects`, but `AmbientSounds`, `Fullscreen`, `MouseSensitivity` and `InvertMouse` take the same path, although `Settings` has a separate member for each of them. The helper therefore gives a wrong answer without any sign that it does.

Take `Fullscreen` on a default `Settings`, where `fullscreen` is 1 and `soundEffects` is 1. With the present helper, assigning 0 through `field` turns `soundEffects` off and leaves `fullscreen` at 1. A step upwards then finds full screen already on and should report no change, so the test would fail for a reason unrelated to `stepOption`. Once the helper has a case for the row, the same assignment puts `fullscreen` at 0, and the upward step should take it to 1 and return true.

I give each row that edits a setting its own case, including `SoundEffects`, and keep the default for `Controls` and `Back`. Those two edit nothing, but `field` returns a reference and has to return something. Changing it to return a pointer would express this better, yet every use in the step test would need a dereference for the sake of two rows that are never seeded. I prefer to keep the signature and let the comment say what the default is for. For the mouse rows I follow the contract of `settingOf`: the sensitivity row maps to the X value and `InvertMouse` to the Y value.

With the helper complete, `settingOf` can be compared with it row by row. The test walks all `kOptionRowCount` rows and compares addresses, not values. This matters because several settings share a default: `ambientSounds` and `soundEffects` are both 1, so a value comparison would accept a mix-up between them. For `Controls` and `Back` the expected result is null, as the declaration of `settingOf` promises. I could have called `settingOf` inside `field` instead, but then the tests would take their mapping from the code they are meant to check.

The step test has a related blind spot. It checks the return value, the row's own field and the row's text, so a step that also altered another setting would pass. For a case that takes `Volume` from 1 to 0, an accidental change of `brightness` from 100 to 110 goes unnoticed today. Since that test starts from a default `Settings` and seeds a single field, each other row's field should still equal its default after the step. Comparing with a second default object is enough, and no snapshot has to be taken before the step.

That comparison has one trap. `Controls` and `Back` still resolve to `soundEffects`, so a `SoundEffects` case that moves from 1 to 0 would seem to disturb them if I skipped only the row with the same enum value. I therefore skip any row whose field has the same address as the field under test.

For the on/off rows I add one test that runs through `AmbientSounds`, `SoundEffects`, `Fullscreen`, `PauseOnFocusLoss` and `Captions`. Each starts at 0, where a step down must return false and leave 0. A step up must give 1, a second step up must return false and leave 1, and a step down must return to 0. I leave `Vsync` out because it may also hold 2, so it is not a plain pair of values.

I do not add `AmbientSounds` and `Fullscreen` to the parameterised cases, because each case there also needs the exact row text. The labels of these two rows are something I would still have to check, and the behaviour I want to pin is the stepping. A trace with the row number identifies the failing row inside the loop. The existing expectations stay, and the program itself needs no change.

@@ -20,8 +20,9 @@
     std::string text; // after the step
 };
 
-// Maps each row to the Settings int it edits, so one test body can seed and read any row. Rows not
-// listed, SoundEffects among them, fall to soundEffects through the default.
+// Maps each row to the Settings int it edits, so one test body can seed and read any row. The mouse
+// row stands for X and InvertMouse for Y. Controls and Back edit nothing; they share soundEffects
+// through the default only because a reference has to name something.
 int& field(Settings& s, OptionRow row)
 {
     switch (row) {
@@ -45,6 +46,15 @@
         return s.pauseOnFocusLoss;
     case OptionRow::Captions:
         return s.captions;
+    case OptionRow::MouseSensitivity:
+        return s.mouseSensitivityX;
+    case OptionRow::InvertMouse:
+        return s.mouseSensitivityY;
+    case OptionRow::AmbientSounds:
+        return s.ambientSounds;
+    case OptionRow::Fullscreen:
+        return s.fullscreen;
+    case OptionRow::SoundEffects:
     default:
         return s.soundEffects;
     }
@@ -73,6 +83,14 @@
     EXPECT_EQ(stepOption(c.row, settings, c.direction, fourSamples), c.expected != c.value);
     EXPECT_EQ(field(settings, c.row), c.expected);
     EXPECT_EQ(optionRowText(c.row, settings, fourSamples), c.text);
+    // The step moves its own setting alone: those of the other rows still hold their defaults.
+    Settings defaults;
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const OptionRow other = OptionRow(i);
+        if (&field(settings, other) == &field(settings, c.row))
+            continue;
+        EXPECT_EQ(field(settings, other), field(defaults, other)) << "row " << i;
+    }
 }
 
 // Worked cases: Volume 15 from the file lies above the top step and goes down to 10. ViewDistance
@@ -106,6 +124,38 @@
         StepCase { OptionRow::PauseOnFocusLoss, 1, -1, 0, "Pause on Focus Loss: Off" },
         StepCase { OptionRow::Captions, 0, 1, 1, "Captions: On" }));
 
+// Addresses are compared, not values, since several settings share a default.
+TEST(OptionRows, EachRowNamesTheSettingItEditsAndControlsAndBackNameNone)
+{
+    Settings settings;
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const OptionRow row = OptionRow(i);
+        const bool editsNothing = row == OptionRow::Controls || row == OptionRow::Back;
+        int* const expected = editsNothing ? nullptr : &field(settings, row);
+        EXPECT_EQ(settingOf(row, settings), expected) << "row " << i;
+    }
+}
+
+// Vsync is left out: it may also hold 2.
+TEST(OptionRows, OnOffRowsSwitchBothWaysAndStopAtTheEnds)
+{
+    for (OptionRow row : { OptionRow::AmbientSounds, OptionRow::SoundEffects, OptionRow::Fullscreen,
+             OptionRow::PauseOnFocusLoss, OptionRow::Captions }) {
+        SCOPED_TRACE("row " + std::to_string(int(row)));
+        Settings settings;
+        int& value = field(settings, row);
+        value = 0;
+        EXPECT_FALSE(stepOption(row, settings, -1, {}));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(stepOption(row, settings, 1, {}));
+        EXPECT_EQ(value, 1);
+        EXPECT_FALSE(stepOption(row, settings, 1, {}));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(stepOption(row, settings, -1, {}));
+        EXPECT_EQ(value, 0);
+    }
+}
+
 // The inversion is read from the sign of Y alone. Stepping flips that sign and leaves X at 120. A
 // second step in the same direction changes nothing and returns false.
 TEST(OptionRows, InvertMouseFlipsOnlyTheVerticalSignAndSavesIt)
